A background layer's animation only works in one direction. With a negative rate, the frame drops below 0 and keeps falling, so the layer ends up asking for pictures that its strip does not have. Level authors should be able to give a layer a negative rate and see the strip play backwards, starting again from the last frame each time it passes the first. A rate that makes the frame infinite or not a number should put the layer back on a valid frame. Layers with ordinary zero or positive rates must look as they do today.

`Animate` adds `l.rate * FrameTime` to `l.frame` and then makes one check: if the frame is above `FrameCountOf(l.img) - 1`, it goes back to 0. That check covers the upper end of the strip only. Since `rate` is a plain double in `tbglayer`, a negative value is accepted, and with frames in the strip nothing stops the frame from falling below 0 and staying there.

Take a picture with four frames, `l.frame` at 0.2, a rate of -2 and a `FrameTime` of 0.25, so each step is -0.5. Under the present lines the frame becomes -0.3, then -0.8, then -1.3, and it keeps going down. Rounded to a whole frame, that is 0, then -1, and later numbers that are further out. How `DrawSprite` treats a negative frame still has to be checked, but no such frame exists in the strip, so the result cannot be the animation that the author meant.

The natural meaning of a negative rate is the same strip played in reverse. I therefore mirror the rule that exists: forwards restarts at 0 after the last frame, and backwards restarts at the last frame after 0. With the same numbers, the first step gives -0.3, which is below 0, so the frame becomes 3. The next steps give 2.5 and 2.0, and the strip runs down to 0 before it starts again. A forward layer at 2.8 with a step of 0.5 reaches 3.3 and goes to 0, both now and afterwards.

I considered carrying the overshoot across the restart with `std::fmod`, so that a backward layer would land at 2.7 instead of 3. The forward direction drops its overshoot, though, and changing that would alter how existing levels animate. If only the backward direction carried it, the two directions would run at slightly different tempos for the same size of rate. Dropping it in both keeps them symmetrical, and it needs no loop, so a huge rate costs nothing extra.

The restart at the last frame needs a valid last frame even when the picture is missing or its `frameCount` is 0. `FrameCountOf` returns 0 for an index outside `textureTable`, and subtracting 1 from that would make -1 the restart frame. I turn the helper into `LastFrameOf`, which returns the last index and never goes below 0, using `std::max`. A missing picture then stays on frame 0 in both directions. The bounds check on `img` stays as it is.

The same function has a second gap. If the frame becomes NaN, for example from a NaN rate, the comparison with the frame count is false, so the frame remains NaN from then on. I check `std::isfinite` right after the step and go to the start frame of the direction in use. A NaN rate is not less than 0, so it counts as forwards and gives frame 0, while a rate of negative infinity gives the last frame. Positive infinity with a positive `FrameTime` already leads to 0 and still does.

In the upper layers, `Animate` is called only when `l.pos` is not 0, so a layer resting at 0 keeps its frame. I leave that alone, because changing it would make stationary layers start to move in existing levels. It does mean that a backward upper layer starting at position 0 with frame 0 shows the first frame once and then goes to the last. That is the right order for a cycle running in reverse, and I note the standstill in a comment there so that nobody takes it for a fault of the negative rate.

Tests should pin the restart from just below 0 to the last frame, a few steps down from there, and a one-frame picture and a missing picture, which both stay at 0 with a negative rate. A NaN rate should give 0, and a negative infinite rate should give the last frame. A forward case that crosses the end should still give 0, and an upper layer at position 0 should keep its frame on that call with a negative rate.

@@ -1,6 +1,8 @@
 // Background layers: two copies of each full-screen picture tile the screen as pos runs 0..768.
+// An animated picture is a strip of frames, played forwards, or backwards at a negative rate.
 #include "gameplay/background.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numeric.h"
@@ -14,14 +16,23 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-int32_t FrameCountOf(int32_t img) {
+// The last frame of a picture's strip; 0 when the picture is missing or holds no frames.
+int32_t LastFrameOf(int32_t img) {
   if (img < 0 || img >= static_cast<int32_t>(textureTable.size())) return 0;
-  return textureTable[static_cast<size_t>(img)].frameCount;
+  return std::max(textureTable[static_cast<size_t>(img)].frameCount - 1, 0);
 }
 
+// Forwards the strip starts again at frame 0, backwards (a negative rate) at its last frame. What
+// a step overshoots the end by is dropped, in both directions alike, so they keep the same tempo.
+// A frame that is no longer finite goes to the start frame of its direction too.
 void Animate(tbglayer& l) {
+  const int32_t last = LastFrameOf(l.img);
+  const bool backwards = l.rate < 0;
+  const double start = backwards ? last : 0;
   l.frame += l.rate * FrameTime;
-  if (l.frame > FrameCountOf(l.img) - 1) l.frame = 0;
+  if (!std::isfinite(l.frame)) l.frame = start;
+  if (l.frame > last) l.frame = start;
+  if (backwards && l.frame < 0) l.frame = start;
 }
 
 // A negative speed is not wrapped: the picture leaves the screen upwards. A fast layer wraps
@@ -67,6 +78,8 @@
     const uint8_t mode = l.add != 0 ? 1 : 0;
     const uint8_t keyed = l.add != 0 ? 0 : 1;
     const int32_t intensity = l.add != 0 ? l.add : 255;
+    // At pos 0 the frame stands still, whichever way the rate runs; a layer that rests there
+    // keeps the frame it has.
     if (l.pos != 0) {
       Animate(l);
       DrawLayer(l, RoundHalfEven(l.pos) - 768, 180, mode, keyed, intensity);
